A srsRAN configuration with a malformed cell is partly judged on defaults, and no row says why. A section such as `pdcch` that holds a number or a list is read as absent. So are a `cells` entry or `cell_cfg` that is no map, and a `cells` that is no list. A `tdd_ul_dl_cfg` or `pattern2` without `dl_ul_tx_period` is dropped, and a number past 32 bits is accepted. Report each of these in the cell's missing list with its line and reason, and make the default TDD pattern say when it replaces an unusable one. Empty sections still count as absent.

The reader's job is to turn a file into cells whose every value can be judged, and to say which values it cannot read. `Lookup` does the second half for single numbers only: a scalar such as `ten` goes into `out_.missing` with "not a whole number". Everything that is wrong around a number goes unrecorded.

The first cause is in `At`. While it walks a path it sets `found` to false in two different situations: the key is unknown, or the node reached so far is no map. The caller gets the same `std::nullopt` for both. With `pdcch: 5`, the walk for `pdcch.common.ss0_index` reaches the scalar 5, fails the `IsMap` test and reports absence. The index then falls to whatever an absent key gets, and nobody learns that the section is malformed.

The roots have the same problem one level up. `At` starts with `found = n.IsMap()`, so an entry of `cells` that is the number 5 contributes nothing, and the cell is read from `cell_cfg` as if the entry were empty. A `cells` that is a map fails the `IsSequence` test and falls to the branch where `cell_cfg` alone makes one cell.

The second cause is in `Pattern`, which returns nothing when the period does not come back as a number. Take `tdd_ul_dl_cfg: {nof_dl_slots: 7, nof_ul_slots: 2}` on a TDD band at 30 kHz. The period is absent and `Number` is not told that it is needed, so nothing is recorded. The cell then gets the default pattern of 5000 microseconds with 6 downlink slots, 8 downlink symbols and 3 uplink slots, marked "absent: srsRAN's default". The file does give a pattern, so that reason misleads. A `pattern2` without a period simply disappears.

The third cause is the width of the numbers. `Number` accepts any non-negative `long long`, while `LowestBandHolding` casts the ARFCN to `std::int32_t`. A `dl_arfcn` of 4295603962 is 4294967296 plus 636666, so the cast yields 636666, and a file without `band` gets a band chosen for a channel it never named.

I want these cases in the `missing` list rather than in a `ReadFault`. The cell's `missing` member is documented as holding a key the file lacks or one that cannot be read, with one false row each, which is exactly this situation. A fault would discard the whole file, including other cells that are perfectly readable, because of one bad section.

To tell the two kinds of failure apart, I separate the walk under one root from the choice between roots. `Walk` follows a path under a single root, and `At` tries the entry and then the base. On the way, `Walk` asks `IsSection` whether keys can be looked up in the node, and `IsSection` records a node that is neither a map nor null as "not a map of keys". The walk still ends there, so the base's value is used exactly as it is today; the only difference is the extra row. `At` loses its `const`, because looking a key up can now write to the cell.

Null needs a deliberate decision. People leave `pdcch:` in a file with all of its keys commented out, and yaml-cpp reads that as a null node. Nothing is wrong with such a file, so a null section stays equal to an absent one and is not recorded. An empty map is harmless for the same reason, and a null `cells` also stays silent.

One broken section can be crossed by several paths. Both `pdcch.common` lookups pass through `pdcch`, and every field of a pattern passes through `tdd_ul_dl_cfg`. `IsSection` therefore checks `out_.missing` for the same key on the same line before it records anything. I keep that check out of `Number`: two patterns written in flow style on one line can each hold an unreadable `nof_dl_slots`, and those deserve two rows.

For the period, setting the `needed` flag is the obvious option, but it does not fit. It would report a missing period for every TDD cell without a `tdd_ul_dl_cfg`, although the default is legitimate there. `RequireIn` records the key only when one of the roots gives the section with at least one key and neither root gives the period. It looks at both roots, so an entry that overrides only `nof_dl_slots` and inherits the period from `cell_cfg` is not reported. The row carries the line where the section's value begins and names the section, because pattern 1 and `pattern2` use the same period key. An unreadable period is found by `At`, so it keeps its single "not a whole number" row.

I still judge the default pattern when the given one is unusable, since that keeps the rest of the cell's checks running as they do now. What changes is its reason. `ReadCell` compares the size of `c.missing` before and after reading pattern 1, and if it grew, the reason becomes "absent: no usable dl_ul_tx_period, so srsRAN's default". That covers a broken section, a missing period and an unreadable one without a second lookup. A cell with no TDD section at all keeps the present text.

The size limit belongs in `Number`, not at each cast, because every number of the cell passes through it. Anything above the maximum of `std::int32_t` is recorded as too large and comes back as `std::nullopt`. With 4295603962, `c.centreArfcn` is then empty, so the band lookup does not run on a wrapped channel, and the row points at the line of `dl_arfcn`. The limit says nothing about whether a smaller value is sensible; that judgement stays where it is. A slot count beyond the limit is now reported and taken as 0, where today it is capped at 1000.

The roots have to be checked in `ReadCell`, since only there are their names at hand: `cell_cfg` for the base and the cell's own name for the entry. When `cell_cfg` stands alone, the entry is an empty map and passes. A `cells` that is neither a list nor null is recorded on the single cell made from `cell_cfg`, because that cell is what the reader judges in its place. `LineOf` holds the conversion from yaml-cpp's zero-based lines, so all the new rows count lines the same way `Number` does.

Tests should pin down one `pdcch` row for `pdcch: 5`, and none for a null `pdcch`. They should check that a scalar entry of `cells` and a map under `cells` are each recorded with their line. For TDD they need a section without a period, a `pattern2` without a period, and an entry that inherits its period and is not reported. For numbers, 2147483647 must pass `Number` and 2147483648 must be recorded. A well-formed file should give the same cell as before, with an empty `missing` list.

@@ -3,6 +3,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tessmark::readers {
@@ -10,6 +13,12 @@
 namespace {
 
 using cellcheck::Given;
+
+// yaml-cpp counts lines from 0 and marks an unknown position with -1; here lines count from 1 and
+// 0 means no line.
+int LineOf(const YAML::Mark& mark) {
+    return mark.line >= 0 ? mark.line + 1 : 0;
+}
 
 // A key of the cell, looked up in the entry of cells and then in cell_cfg.
 class Lookup {
@@ -20,48 +29,51 @@
         : base_(base), over_(over), out_(out) {}
 
     // The node at a path ("pdcch.common.ss0_index"): the entry's, else the base's.
-    std::optional<YAML::Node> At(const std::string& path) const {
+    std::optional<YAML::Node> At(const std::string& path) {
         // The fallback works path by path, not map by map: an entry whose pdcch.common holds only
         // ss0_index still takes coreset0_index from the base. A value found in the entry ends the
         // search even if Number then rejects it.
         for (const YAML::Node* root : {&over_, &base_}) {
-            // Walked with reset(): a Node's = would write into the tree.
-            YAML::Node n;
-            n.reset(*root);
-            std::size_t from = 0;
-            bool found = n.IsMap();
-            while (found) {
-                // For the last key dot is npos, so the count runs past the end and substr takes
-                // the rest. "pdcch.common.ss0_index" yields "pdcch", "common" and "ss0_index",
-                // with from at 0, 6 and 13.
-                const std::size_t dot = path.find('.', from);
-                const std::string key = path.substr(from, dot - from);
-                if (!n.IsMap()) {
-                    found = false;
-                    break;
-                }
-                // The const operator[] hands back an undefined node for an unknown key, which the
-                // next test turns into absence, and it leaves the tree untouched.
-                const YAML::Node child = std::as_const(n)[key];
-                if (!child) {
-                    found = false;
-                    break;
-                }
-                n.reset(child);
-                if (dot == std::string::npos) {
-                    break;
-                }
-                from = dot + 1;
-            }
-            if (found) {
+            if (const std::optional<YAML::Node> n = Walk(*root, path)) {
                 return n;
             }
         }
         return std::nullopt;
     }
+
+    // Whether keys can be looked up in a node. One that holds something else, such as a number or
+    // a list, is recorded under its key, once however many paths lead through it. A null node
+    // ("pdcch:" with nothing after it) counts as absent and is not recorded.
+    bool IsSection(const std::string& key, const YAML::Node& n) {
+        if (!n.IsMap() && !n.IsNull()) {
+            const int line = LineOf(n.Mark());
+            const auto same = [&](const Given& g) { return g.key == key && g.line == line; };
+            if (std::none_of(out_.missing.begin(), out_.missing.end(), same)) {
+                out_.missing.push_back({key, 0, line, "not a map of keys"});
+            }
+        }
+        return n.IsMap();
+    }
+
+    // Records a key that neither root gives although one of them gives its section with other keys
+    // in it. The line is the one the section's value begins on.
+    void RequireIn(const std::string& section, const std::string& key) {
+        if (At(section + "." + key)) {
+            return;
+        }
+        for (const YAML::Node* root : {&over_, &base_}) {
+            const std::optional<YAML::Node> n = Walk(*root, section);
+            if (n && n->IsMap() && n->size() > 0) {
+                out_.missing.push_back(
+                    {key, 0, LineOf(n->Mark()), section + " is given without it"});
+                return;
+            }
+        }
+    }
+
     // An absent key is recorded in the cell's missing list only when needed is set, but a present
-    // value that is no whole number is recorded either way. Both come back as nullopt, so callers
-    // cannot tell them apart from the result alone.
+    // value that is no whole number, or that int32_t cannot hold, is recorded either way. Both
+    // come back as nullopt, so callers cannot tell them apart from the result alone.
     std::optional<Given> Number(const std::string& path, bool needed = false) {
         const std::optional<YAML::Node> found = At(path);
         const std::string key = path.substr(path.rfind('.') + 1);
@@ -72,25 +84,63 @@
             return std::nullopt;
         }
         const YAML::Node& n = *found;
-        // yaml-cpp counts lines from 0 and marks an unknown position with -1; here lines count
-        // from 1 and 0 means no line.
-        const int line = n.Mark().line >= 0 ? n.Mark().line + 1 : 0;
+        const int line = LineOf(n.Mark());
         long long v = 0;
         if (!n.IsScalar() || !YAML::convert<long long>::decode(n, v) || v < 0) {
             out_.missing.push_back({key, 0, line, "not a whole number"});
             return std::nullopt;
         }
+        // Values are narrowed to 32 bits later, where 4295603962 would turn into 636666.
+        if (v > std::numeric_limits<std::int32_t>::max()) {
+            out_.missing.push_back({key, 0, line, "too large for any key of a cell"});
+            return std::nullopt;
+        }
         return Given{key, v, line, ""};
     }
 
   private:
+    // The node at a path under one root. A key on the way that holds no map ends the walk as an
+    // unknown key does, but IsSection records it. The root itself has no key here: ReadCell
+    // checks it by name.
+    std::optional<YAML::Node> Walk(const YAML::Node& root, const std::string& path) {
+        if (!root.IsMap()) {
+            return std::nullopt;
+        }
+        // Walked with reset(): a Node's = would write into the tree.
+        YAML::Node n;
+        n.reset(root);
+        std::size_t from = 0;
+        while (true) {
+            // For the last key dot is npos, so the count runs past the end and substr takes the
+            // rest. "pdcch.common.ss0_index" yields "pdcch", "common" and "ss0_index", with from
+            // at 0, 6 and 13.
+            const std::size_t dot = path.find('.', from);
+            const std::string key = path.substr(from, dot - from);
+            // The const operator[] hands back an undefined node for an unknown key, which the
+            // next test turns into absence, and it leaves the tree untouched.
+            const YAML::Node child = std::as_const(n)[key];
+            if (!child) {
+                return std::nullopt;
+            }
+            n.reset(child);
+            if (dot == std::string::npos) {
+                return n;
+            }
+            if (!IsSection(key, n)) {
+                return std::nullopt;
+            }
+            from = dot + 1;
+        }
+    }
+
     const YAML::Node& base_;
     const YAML::Node& over_;
     cellcheck::Cell& out_;
 };
 
 // Gives the first match in the order of tgpp::Bands(), so "lowest" rests on that list ascending by
-// number. An ARFCN with no frequency matches nothing and gives null.
+// number. An ARFCN with no frequency matches nothing and gives null. Number admits no value that
+// int32_t cannot hold, so the cast keeps the ARFCN as the file gives it.
 const tgpp::Band* LowestBandHolding(std::int64_t arfcn) {
     const auto hz = tgpp::NrArfcnHz(static_cast<std::int32_t>(arfcn));
     for (const tgpp::Band& b : tgpp::Bands()) {
@@ -103,10 +153,11 @@
 
 // Ten slots at 30 kHz give 10 * 1000 * 15 / 30 = 5000 microseconds. The floor of 15 keeps a
 // common_scs of 0, which Number accepts, from dividing by zero. Without a readable period there is
-// no pattern at all.
-std::optional<timing::TddPattern> Pattern(Lookup& at, const std::string& prefix, int scsKhz) {
-    const auto period = at.Number(prefix + "dl_ul_tx_period");
+// no pattern at all, and a section that gives other keys but no period is recorded as lacking it.
+std::optional<timing::TddPattern> Pattern(Lookup& at, const std::string& section, int scsKhz) {
+    const auto period = at.Number(section + ".dl_ul_tx_period");
     if (!period) {
+        at.RequireIn(section, "dl_ul_tx_period");
         return std::nullopt;
     }
     // The period in slots of common_scs, in microseconds.
@@ -114,7 +165,7 @@
     // An absent count is taken as 0, and a large one is capped at 1000 before it is narrowed to
     // int.
     const auto field = [&](const char* key) {
-        const auto g = at.Number(prefix + key);
+        const auto g = at.Number(section + "." + key);
         return g ? static_cast<int>(std::min<std::int64_t>(g->value, 1000)) : 0;
     };
     return timing::TddPattern{static_cast<std::int32_t>(std::min<std::int64_t>(us, 1'000'000)),
@@ -128,6 +179,9 @@
     c.file = file;
     c.name = name;
     Lookup at(base, over, c);
+    // A root that is no map gives the cell no key, so it is recorded before the keys are read.
+    at.IsSection("cell_cfg", base);
+    at.IsSection(name, over);
     c.centreArfcn = at.Number("dl_arfcn", true);
     c.band = at.Number("band");
     if (!c.band && c.centreArfcn) {
@@ -158,17 +212,22 @@
     if (band != nullptr && band->duplex == tgpp::Duplex::Tdd) {
         cellcheck::GivenTdd& t = c.tdd.emplace();
         t.config.scsKhz = scs;
-        if (auto p1 = Pattern(at, "tdd_ul_dl_cfg.", scs)) {
+        const std::size_t recorded = c.missing.size();
+        if (auto p1 = Pattern(at, "tdd_ul_dl_cfg", scs)) {
             t.key = "dl_ul_tx_period";
             // The dereference holds because Pattern gives a value only after reading this same key
             // through the same lookup.
             t.line = at.Number("tdd_ul_dl_cfg.dl_ul_tx_period")->line;
             t.config.pattern1 = *p1;
-            t.config.pattern2 = Pattern(at, "tdd_ul_dl_cfg.pattern2.", scs);
+            t.config.pattern2 = Pattern(at, "tdd_ul_dl_cfg.pattern2", scs);
         } else {
-            // srsRAN's own pattern: 10 slots, 6 downlink and 8 symbols, 3 uplink.
+            // srsRAN's own pattern: 10 slots, 6 downlink and 8 symbols, 3 uplink. It also stands
+            // in for a pattern that Pattern has just recorded as unusable, and then says so.
             t.key = "tdd_ul_dl_cfg";
             t.absent = "absent: srsRAN's default";
+            if (c.missing.size() != recorded) {
+                t.absent = "absent: no usable dl_ul_tx_period, so srsRAN's default";
+            }
             t.config.pattern1 = {static_cast<std::int32_t>(10 * 1000 * 15 / std::max(scs, 15)), 6,
                                  8, 3, 0};
         }
@@ -207,6 +266,11 @@
             }
         } else {
             cells.push_back(ReadCell(base, YAML::Node(YAML::NodeType::Map), file, "cell_cfg"));
+            // What cells holds instead of a list is not read, so the one cell records it.
+            if (list && !list.IsSequence() && !list.IsNull()) {
+                cells.back().missing.push_back(
+                    {"cells", 0, LineOf(list.Mark()), "not a list: cell_cfg is judged alone"});
+            }
         }
     } catch (const YAML::Exception& e) {
         // A shape the keys cannot be read from (a list where a map is).
